Long texts on the lesson sheet run into their neighbours or off the page. The file name and record number are printed right-aligned on the title's row without any check, so a long file name covers the title. The diagnosis, lead, noise, filter, filtering and seed fields can pass the right margin, and a strip title that is too wide even in the small size leaves its strip. Keep each of these texts within its own room: use the small size first, then shorten with "..." at the end. Field labels and the record number must stay whole, and rows that fit comfortably should look as they do now.

The heading and the strip titles are built from texts whose length this code does not control: a file name, a diagnosis name and the settings in words. They are drawn with `pen.text()`, which puts a string on the page wherever it is told and records its box without testing it. That suits fixed wording, but it is the cause of the problem for anything variable.

The first row is the clearest case. The title starts at `left` and the file label ends at `right`, and neither knows how wide the other is. The page is 297 mm wide, so `right` is 285. Take a file name of 120 digits. A bold DejaVu digit is about 0.7 em wide, so at 8.5 points the name alone takes about 250 mm. The label then begins near 35 mm or further left, while the title starts at 12 mm in 14-point bold and is much longer than 23 mm. The two are printed over each other.

The rows below have the same weakness in another form. Each field starts where the last one ended, plus 6 mm, and nothing compares the running `x` with `right`. The noise and filter texts can describe designs and noises beyond the standard codes, so they are probably the ones that grow. A row that is too long simply continues past the margin and then past the paper.

The strip titles are half protected. A title that does not fit `s.w()` in `body_pt` drops to `small_pt`, but nobody asks whether it fits at that size. The grid is 115 mm wide, and a title that is still wider goes on towards the spectrum column.

`place()` is not the right tool here. It leaves a label out when no spot is free, which is acceptable for an axis number but not for the file or the filter that the sheet is about. Wrapping is not attractive either: the heading rows are 5 mm apart, and two lines of 7-point type need more than that, so everything below would have to move. I therefore keep the positions and make the texts fit them, first with the smaller size that the strip titles already use, and then by cutting.

The cutting goes into `Pen` as `cut_to()`, because only the pen can measure a string in the current font. It returns the string untouched when its advance is within the room. Otherwise it keeps the longest beginning that fits together with "...". The project's `printable()` helper marks a cut message in the same way, so the reader meets a familiar sign.

I grow the kept part from the front instead of shortening from the back. The number of measurements then depends on the room and not on the length of the input, which matters if a test feeds in a very long string. The cut also falls only between whole UTF-8 characters. Cairo treats a broken sequence as an error of the context, and that would fail the whole sheet for the sake of one label. Blanks before the mark are dropped so that it sits against the last word.

For the file label I cut the name and not the finished string. Cutting the whole label would lose ", record 3 of 40" first, and that is the part that tells two sheets from one file apart. The room is what the title leaves, less 3 mm. With the 120-digit name, the label is too wide at 8.5 points and also at 7, where the name alone takes about 206 mm. The new code therefore prints "file ", the beginning of the name, "..." and the complete record part, all clear of the title.

The settings rows need a rule for who gives way. Cutting the last field would punish the filter for a long noise text, and equal shares would cut a long value while a short one wastes its part. `widest_share()` goes through the widths from the narrowest up, keeps every value that is within an equal share of what remains, and gives the rest that share.

As an example, suppose the three labels take 31 mm at 7 points and the values 20, 60 and 260 mm. The row has 273 mm, and the two gaps take 12, so 230 mm remain for the values. The first share is about 76.7, so the value of 20 stays and leaves 210. The next share is 105, so the value of 60 stays and leaves 150. The value of 260 is wider than that and is cut to 150, and the row ends at the margin at the latest. Even at these 7-point widths, the present code would end at 395 mm, and it draws the row larger, at 8.5 points.

`draw_fields()` draws all three rows, so they follow one rule. It tries `body_pt` first and takes `small_pt` only if something would be cut. When nothing has to be cut, the cap is the widest value itself, so `cut_to()` returns every value unchanged. The labels, their order and the 6 mm between fields stay, so a row that fits is drawn at the same positions as before. The diagnosis row will rarely need this, but it has the same shape and gains the same protection.

One local detail follows from this. The heading declared the running `x`, and the line about the QRS of the raw lead reuses it much further down. Since the heading no longer needs that variable, the later place declares its own.

Some results differ on purpose. The layout records the text as printed, so a shortened value appears there with its "...". A heading row that used to end between the right margin and the edge of the paper now goes to the small size. So does a file label that came within 3 mm of the title without touching it. Cairo may round glyph advances differently for an image than for a PDF, so the cut can fall one character apart between formats. Each format still measures with its own context, so the text fits in each.

If the room is smaller than the mark itself, `cut_to()` returns the mark alone, which may then be too wide. With the fixed labels here, that would take a title or labels that fill almost the whole row, so I document it and do not add a further fallback.

A test can use the layout that `draw_sheet` fills in, as the fuzz harness already passes one. With a very long file name, it should find the title's box and the file label's box apart, and the label should still end with the record part. With long noise and filter texts, no heading box should pass 285 mm, and the labels "Lead: ", "Noise: " and "Filter: " should be present in full. The noisy and filtered strip titles should end within 115 mm of their left edge. A sheet with short texts should give the same heading boxes as today.

@@ -46,6 +46,10 @@
 
 // The room kept between a label and whatever is near it, mm.
 constexpr double label_gap_mm = 0.5;
+// The room between two fields of a heading row, mm.
+constexpr double field_gap_mm = 6;
+// What ends a text that was cut to fit its room.
+constexpr const char* cut_mark = "...";
 
 // A rectangle in page millimetres with y growing downwards, so y0 is the top edge and y1 the
 // bottom.
@@ -66,7 +70,8 @@
 };
 
 // Draws on a borrowed Cairo context and keeps a list of all that it has put on the page. text()
-// draws without asking, place() only where the spot is free, and both record their boxes. Free
+// draws without asking, so a text of unknown length goes through cut_to() first; place() draws
+// only where the spot is free, and both record their boxes. Free
 // means free of what came earlier, so data areas and fixed texts must be registered before the
 // labels that have to avoid them. The fonts, context and layout must outlive it.
 class Pen {
@@ -157,6 +162,24 @@
     // The advance, unlike the inked width, includes trailing blanks. Headings such as "Seed: "
     // rely on that for the space before their value.
     return e.x_advance;
+  }
+
+  // `s` as it is when its advance is at most `room` mm, else its longest beginning that fits
+  // together with the cut mark. The mark alone is returned when no character fits beside it, even
+  // if the room is too small for the mark itself.
+  std::string cut_to(const std::string& s, double room, double pt, bool bold = false) {
+    if (advance(s, pt, bold) <= room) return s;
+    // Grown from the front, so the work depends on the room and not on the length of the text.
+    std::size_t keep = 0;
+    for (std::size_t end = 1; end < s.size(); ++end) {
+      // Only whole UTF-8 characters are kept: a broken sequence would put the Cairo context into
+      // its error state and lose the page.
+      if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+      if (advance(s.substr(0, end) + cut_mark, pt, bold) > room) break;
+      keep = end;
+    }
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return s.substr(0, keep) + cut_mark;
   }
 
   cairo_t* cr() { return cr_; }
@@ -500,6 +523,51 @@
   pen.text(x + 9, y, label, body_pt);
 }
 
+// A label and its value in a heading row; the label is printed in bold.
+struct HeadingField {
+  const char* label;
+  std::string value;
+};
+
+// The widest a value may be when values of these widths share `room` mm. From the narrowest up, a
+// value is kept whole while it is within an equal share of what is left; the others get that
+// share each. Widths of 20, 60 and 260 in a room of 230 give 150, so only the last has to be cut.
+// When all fit, the result is the largest width. Takes at least one width.
+double widest_share(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const double share = room / static_cast<double>(widths.size() - k);
+    if (widths[k] > share) return share;
+    room -= widths[k];
+  }
+  return widths.back();
+}
+
+// One heading row of at least one field, from `x` to `x_end` at most. A row too long in the body
+// size takes the small one; if that is not enough the longest values are cut, never the labels.
+void draw_fields(Pen& pen, double x, double x_end, double y, const std::vector<HeadingField>& fields) {
+  double pt = body_pt, widest = 0;
+  for (const double size : {body_pt, small_pt}) {
+    pt = size;
+    // What the labels and the gaps leave for the values at this size.
+    double room = x_end - x - field_gap_mm * static_cast<double>(fields.size() - 1);
+    std::vector<double> widths;
+    for (const HeadingField& f : fields) {
+      room -= pen.advance(f.label, pt, true);
+      widths.push_back(pen.advance(f.value, pt));
+    }
+    widest = widest_share(widths, room);
+    // Nothing is cut when even the widest value may stay as it is.
+    if (widest >= *std::max_element(widths.begin(), widths.end())) break;
+  }
+  // text() returns the width it used, so each value starts right where its bold label ends and
+  // the next field follows after the gap.
+  for (const HeadingField& f : fields) {
+    x += pen.text(x, y, f.label, pt, Align::left, true);
+    x += pen.text(x, y, pen.cut_to(f.value, widest, pt), pt) + field_gap_mm;
+  }
+}
+
 void draw_page(cairo_t* cr, Pen& pen, const SheetData& d) {
   // An RGB image surface starts out black, so the page has to be painted white before anything
   // else.
@@ -510,34 +578,25 @@
   constexpr double left = 12, right = page_width_mm - 12;
   // Heading.
   pen.colour(black);
-  pen.text(left, 17, "ECG lesson sheet: noise, filter and spectra", title_pt, Align::left, true);
+  const double heading_w =
+      pen.text(left, 17, "ECG lesson sheet: noise, filter and spectra", title_pt, Align::left, true);
   // Only the last part of the path is printed, which keeps the heading short and free of folder
   // names.
   const std::string file = text_safe(std::filesystem::path(d.file).filename().string());
-  pen.text(right, 17,
-           "file " + file + ", record " + std::to_string(d.record) + " of " + std::to_string(d.records), body_pt,
-           Align::right, true);
+  const std::string record_of = ", record " + std::to_string(d.record) + " of " + std::to_string(d.records);
+  // The label gets what the title leaves of the row, less 3 mm. Only the file name is ever cut, so
+  // the record can always be told.
+  const double file_room = right - left - heading_w - 3;
+  const double file_pt = pen.advance("file " + file + record_of, body_pt, true) <= file_room ? body_pt : small_pt;
+  const double name_room = file_room - pen.advance("file " + record_of, file_pt, true);
+  pen.text(right, 17, "file " + pen.cut_to(file, name_room, file_pt, true) + record_of, file_pt, Align::right, true);
   const std::string who = text_safe(d.name) + ", " + lab::age_text(d.age) + ", " + lab::sex_text(d.sex);
-  double x = left;
-  // text() returns the width it used, so the value starts right where its bold label ends; the
-  // fields below chain in the same way with 6 mm between them.
-  x += pen.text(x, 23.5, "Diagnosis: ", body_pt, Align::left, true);
-  pen.text(x, 23.5, who, body_pt);
-  struct Field {
-    const char* label;
-    std::string value;
-  };
-  const Field fields[] = {{"Lead: ", d.lead_text}, {"Noise: ", d.noise_text}, {"Filter: ", d.filter_text}};
-  x = left;
-  for (const Field& f : fields) {
-    x += pen.text(x, 28.5, f.label, body_pt, Align::left, true);
-    x += pen.text(x, 28.5, f.value, body_pt) + 6;
-  }
-  x = left;
-  x += pen.text(x, 33.5, "Filtering: ", body_pt, Align::left, true);
-  x += pen.text(x, 33.5, d.passes_text, body_pt) + 6;
-  x += pen.text(x, 33.5, "Seed: ", body_pt, Align::left, true);
-  pen.text(x, 33.5, std::to_string(d.seed) + " (the clock, fixed for the run)", body_pt);
+  draw_fields(pen, left, right, 23.5, {{"Diagnosis: ", who}});
+  draw_fields(pen, left, right, 28.5,
+              {{"Lead: ", d.lead_text}, {"Noise: ", d.noise_text}, {"Filter: ", d.filter_text}});
+  draw_fields(pen, left, right, 33.5,
+              {{"Filtering: ", d.passes_text},
+               {"Seed: ", std::to_string(d.seed) + " (the clock, fixed for the run)"}});
   pen.width(0.3);
   pen.line(left, 36, right, 36);
 
@@ -582,9 +641,11 @@
     const double grid_top = top + (k == 0 ? 9.5 : 6.6);
     const Strip s{grid_x, grid_top, &paper};
     pen.colour(strips[k].colour);
-    // A title too long for the strip in the body size takes the small one.
+    // A title too long for the strip in the body size takes the small one, and is cut at the
+    // strip's width when it is too long in that as well.
     const double title_pt = pen.advance(strips[k].title, body_pt, true) <= s.w() ? body_pt : small_pt;
-    const double title_w = pen.text(grid_x, top + 3.2, strips[k].title, title_pt, Align::left, true);
+    const std::string title = pen.cut_to(strips[k].title, s.w(), title_pt, true);
+    const double title_w = pen.text(grid_x, top + 3.2, title, title_pt, Align::left, true);
     const bool bold_note = k == 0;
     pen.colour(k == 0 ? mark_colour : grey);
     // The note is offered only when it fits beside the title with 3 mm to spare; an empty note
@@ -649,7 +710,7 @@
 
   ly += 6;
   pen.colour(black);
-  x = lx;
+  double x = lx;
   x += pen.text(x, ly, "QRS of the raw lead (Detect QRS): ", body_pt, Align::left, true);
   pen.text(x, ly, d.normal ? "Normal" : "Abnormal", body_pt, Align::left, true);
   ly += 4.5;
